The state tests can mislead when something breaks. In the rejected-blob test, one wrongly accepted blob also makes every later case fail, the deep-nesting text is malformed besides being deep, and the null-pointer call is checked for saved bytes alone. Hand-wrapped blobs have the right size only if the compiler elides a copy, and an unusable save can crash the test run. I want a failure to point at the blob that caused it, hand-made blobs that match the framework's byte for byte, and a broken save reported as an ordinary test failure.

The rejection test loads a preset, sets a `ui` property and then sends all the bad blobs through the single `fx`. The snapshot `before`, the `serial` and the undo history are taken once, ahead of the loop. Each case is therefore judged on whatever the earlier cases left behind, although the messages are labelled as if the cases were independent.

Suppose "other root", the fourth of the ten cases, were wrongly accepted and restored. Its own checks fail, which is right. But the undo history is now gone and the serial has moved, so the `canUndo` and serial checks fail for the six cases after it as well, and the final null-pointer check very likely fails too. Someone reading that output sees seven bad labels where there is one defect. With a new plug-in per case, the same fault gives failures labelled "other root" and no others.

I could restore `before` after each case instead, but that uses the very function under test to repair the state, and a successful restore clears the undo history that the next case needs. A fresh plug-in has neither problem. The fixture already offers `makePlugin`, and a second instance beside `fx` is something the round-trip test does as well. The cost is a construction per case, which is acceptable for eleven cases.

The null-pointer call stands apart from the loop and is only compared through `save`. Its comment promises that it changes nothing, yet neither the undo history nor the serial is checked there. A default `juce::MemoryBlock` has no data and size 0, so passing it through `restore` makes the same call with a null pointer and 0. As a row in the table it gets all the checks of the other cases. I also want the host program compared before and after, since it follows the preset identity and a rejected blob must leave that alone.

The deep-nesting text opens 200000 `<a>` tags and closes none of them before `</STATE>`. It has two faults: depth and unbalanced tags. A reader that coped with the depth could still refuse the text for the mismatch, and the case would pass for a reason its label does not give. Closing every level makes depth the only fault. The text grows from 600015 to 1400015 characters, which is still cheap to build. The opening tags come first, exactly as today, so a check that stops at a depth limit meets the same prefix and should stop at the same point.

Four of the cases are the plug-in's own saved text with one thing spoiled: cut to eight bytes, a zeroed first byte, another root or a wrong first byte. They only prove something if the unspoiled text is accepted. If `valid` were empty or badly wrapped, they would be rejected for that reason and still look fine. I therefore want one counter-check after the loop: the unspoiled text clears the undo history and raises the preset serial by one. Those are the two effects of a successful restore that I can state without assuming more about what the saved tree holds.

The helper `wrap` has a quieter defect. `juce::MemoryOutputStream` grows the target block ahead of what it writes and trims it to the written length when it flushes or is destroyed. In `wrap` the stream is still alive at `return blob`, so the result is formed before the trim happens. If the compiler constructs `blob` directly in the caller's object, the trim still reaches it. If it moves the block instead, the caller gets the untrimmed size with spare bytes after the zero.

That elision is permitted for a named local but not guaranteed, so the size of these blobs rests on a compiler's choice. Take the text `<STATE/>`, which is 8 bytes long. The correct blob is 17 bytes: 4 for the magic, 4 for the length, 8 for the text and 1 for the zero. With elision the present code yields 17; without it the block keeps its larger allocation. Closing the stream's scope before the return gives 17 either way. Calling `flush` before the return would also work, but a scope ties the trim to the stream's lifetime and cannot be forgotten when another write is added.

The layout test is the right place to pin this, because it already holds a real saved blob and its text. Wrapping that text again must give the identical blob. The test has already established the magic, the length field and the closing zero, so equality follows from the layout. It catches a wrong size as well as a wrong header in the helper, and a mistake in `wrap` then shows up directly.

The other helper, `xmlText`, subtracts 9 from the blob size and passes the result to `fromUTF8`. For a blob of 4 bytes that is -5, and a negative size tells `fromUTF8` to read up to a zero byte, starting here at an address already beyond the block. A save that produced almost nothing would thus cause an out-of-bounds read in the test. Returning empty text for anything under 9 bytes avoids that. A blob of exactly 9 bytes still gives a size of 0 and so empty text, as it does now.

The lower-case root test has the matching weakness at its end: it dereferences the result of `juce::parseXML` without looking at it. For empty or unparsable text that result is null, and the crash takes the rest of the run with it. Holding the pointer and asserting on it first turns this into a normal failure of that one test. The tag check itself stays as it is, so a sound save passes exactly as before.

What remains is to keep the existing expectations intact. The comparison of saved bytes, the undo check and the serial check all stay per case, with the undo precondition now asserted on every new instance. The invalid UTF-8 blob and the processing instruction come from fuzzing, so I leave their bytes alone. The expected behaviour of the plug-in is the same throughout; what gets better is how precisely a failure names its cause.

@@ -20,6 +20,10 @@
 
 juce::String xmlText(const juce::MemoryBlock& blob)
 {
+    // A shorter blob holds no text, and the negative size it gives below would make fromUTF8 read
+    // on to the next zero byte, outside the block.
+    if (blob.getSize() < 9)
+        return {};
     // Skips the 8-byte header (4-byte magic, 4-byte length) and drops the trailing zero byte,
     // which together make the 9.
     return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8,
@@ -30,13 +34,17 @@
 juce::MemoryBlock wrap(const juce::String& text)
 {
     juce::MemoryBlock blob;
-    juce::MemoryOutputStream out(blob, false);
-    out.writeInt(0x21324356);
-    // The length counts UTF-8 bytes, not characters, and leaves out the zero byte written after
-    // the text.
-    out.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
-    out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out.writeByte(0);
+    {
+        // The stream trims the block to the written size when it goes, so it has to go before the
+        // block is returned.
+        juce::MemoryOutputStream out(blob, false);
+        out.writeInt(0x21324356);
+        // The length counts UTF-8 bytes, not characters, and leaves out the zero byte written after
+        // the text.
+        out.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
+        out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out.writeByte(0);
+    }
     return blob;
 }
 
@@ -66,6 +74,8 @@
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
     // Neither carriage return nor line feed may appear, so the whole XML sits on one line.
     EXPECT_FALSE(text.containsAnyOf("\r\n"));
+    // The hand-made blobs of the other tests come from wrap, so it must give the same bytes.
+    EXPECT_EQ(wrap(text), blob);
 
     const auto xml = juce::parseXML(text);
     ASSERT_NE(xml, nullptr);
@@ -172,8 +182,13 @@
     // A processing instruction before text sends the framework's reader round
     // forever (found by fuzzing).
     const auto instruction = wrap(R"(<?xml version="1.0"?><STATE><?a?>x</STATE>)");
-    // Each level is one recursion of the framework's XML reader.
-    const auto deep = wrap("<STATE>" + juce::String::repeatedString("<a>", 200000) + "</STATE>");
+    // Each level is one recursion of the framework's XML reader. Every tag is closed, so the depth
+    // is the only fault of this text.
+    const int levels = 200000;
+    const auto deep = wrap("<STATE>" + juce::String::repeatedString("<a>", levels) +
+                           juce::String::repeatedString("</a>", levels) + "</STATE>");
+    // An empty block hands over a null pointer and size 0.
+    juce::MemoryBlock nothing;
 
     // Pointers to the locals above; the names label failure messages.
     const std::vector<std::pair<const char*, const juce::MemoryBlock*>> cases{
@@ -181,28 +196,44 @@
         {"random bytes", &garbage},  {"other root", &otherRoot},
         {"not XML", &notXml},        {"wrong magic", &wrongMagic},
         {"DOCTYPE", &doctype},       {"deep nesting", &deep},
-        {"invalid UTF-8", &badUtf8}, {"processing instruction", &instruction}};
+        {"invalid UTF-8", &badUtf8}, {"processing instruction", &instruction},
+        {"null pointer", &nothing}};
 
     // Sets up a non-default preset, a ui property and undo history, so each rejection can be
-    // checked against all three.
-    fx->loadPreset("factory", "Coconut Kick");
-    fx->getParameterTree().state.setProperty("ui", "page state", nullptr);
-    const auto before = save(*fx);
-    const int serial = fx->getPresetSerial();
-    ASSERT_TRUE(fx->getUndoManager().canUndo());
+    // checked against all three. Every blob gets a plug-in of its own: one that is wrongly
+    // accepted then fails under its own name only.
+    const auto makeTarget = []
+    {
+        auto target = makePlugin();
+        target->loadPreset("factory", "Coconut Kick");
+        target->getParameterTree().state.setProperty("ui", "page state", nullptr);
+        return target;
+    };
 
     for (const auto& [name, blob] : cases)
     {
-        restore(*fx, *blob);
+        const auto target = makeTarget();
+        const auto before = save(*target);
+        const int program = target->getCurrentProgram();
+        const int serial = target->getPresetSerial();
+        ASSERT_TRUE(target->getUndoManager().canUndo()) << name;
+
+        restore(*target, *blob);
         // The saved bytes must match exactly, which covers values, identity and ui state in one
         // comparison.
-        EXPECT_EQ(save(*fx), before) << name;
-        EXPECT_TRUE(fx->getUndoManager().canUndo()) << name;
-        EXPECT_EQ(fx->getPresetSerial(), serial) << name;
-    }
-    // A null pointer with size 0 is one more rejection and must also change nothing.
-    fx->setStateInformation(nullptr, 0);
-    EXPECT_EQ(save(*fx), before);
+        EXPECT_EQ(save(*target), before) << name;
+        EXPECT_EQ(target->getCurrentProgram(), program) << name;
+        EXPECT_TRUE(target->getUndoManager().canUndo()) << name;
+        EXPECT_EQ(target->getPresetSerial(), serial) << name;
+    }
+
+    // The text that several cases spoil is accepted when left whole, so those cases are rejected
+    // for what was done to it.
+    const auto target = makeTarget();
+    const int serial = target->getPresetSerial();
+    restore(*target, wrap(valid));
+    EXPECT_FALSE(target->getUndoManager().canUndo());
+    EXPECT_EQ(target->getPresetSerial(), serial + 1);
 }
 
 TEST_F(State, LowerCaseRootIsReadAndWrittenBackAsSTATE)
@@ -214,7 +245,9 @@
     EXPECT_FLOAT_EQ(plain("low"), 4.5f);
     // Deep Canopy maps to host program 7, as the identity table further down also shows.
     EXPECT_EQ(fx->getCurrentProgram(), 7);
-    EXPECT_EQ(juce::parseXML(xmlText(save(*fx)))->getTagName(), "STATE");
+    const auto xml = juce::parseXML(xmlText(save(*fx)));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), "STATE");
 }
 
 TEST_F(State, MissingParamKeepsItsValueAndRestoreClearsUndoHistory)
